What a tab of the condition window needs from the connected device is spelled out in several places: which base it wants, which logger types it accepts, the refusal text for a wrong logger, and whether the conditions go to the logger or to the base itself. Some of these places rely on the numeric order of the modes. Changing a tab means finding them all, and a missed one fails silently. State these requirements once per tab and have the send follow that. For the nine tabs, checks, their order and message texts must stay exactly as they are.

The send has to know four things about the selected tab: the kind of base it wants, the logger types it accepts, what to tell the user when the logger is the wrong one, and whether the conditions go to a logger or to the base. Today each of these answers is worked out separately from the mode number, in its own style. None of the answers is wrong for the nine tabs. The weakness is that nothing keeps them consistent with each other.

Two of the answers are parallel switches. `loggerFitsTab` maps a mode to type codes and `wrongLoggerText` maps the same mode to a sentence. The second ends in a default that serves the preheat tab, and a comment has to explain that preheat is the one mode left at that point. If a tenth tab were added and only the first switch were extended, its user would be told to place a Lyro, and the compiler would not object.

The base requirement is a third form: a condition in `checkConnectedDevice` that lists `ModeClamp`, `ModeAcVoltage`, `ModeLeak`, `ModePulse` and `ModeVosaVuri`, followed by a separate test for `ModeVesk`. The tabs missing from both, which are `ModeLapzLype`, `ModeLux` and `ModePreheat`, accept any base at this point. That is a real rule, but today a reader can only infer it from their absence.

The question of where the conditions go is answered three times. `checkConnectedDevice` compares with the two base modes by name, `cmdSend_Click` passes `Mode <= ModePreheat` to `setClocks`, and `sendCondition` tests `Mode >= ModeVesk`. The last two depend on the base modes having the highest numbers. A new logger tab numbered 10 would get the base's clock handling and the base's single command, although nothing in its own definition says so.

I therefore want one row per tab that holds all four answers, and I want the three functions to read that row. A table suits this better than a longer switch, because the answers are plain data. With the rows under each other, it is easy to see that leak accepts types 4 and 6 and preheat accepts 8 and 90, and which tabs accept any base. Merging only the two logger switches would be a smaller step, but it would leave the number comparisons, which are the more fragile part.

Whether a tab sends to the base gets its own field, `toBase`. I could derive it from an empty list of logger types, but then a row whose types had been forgotten would pass as a base tab and skip the logger check altogether. With a separate field, such a row refuses every logger, which is the safe way to fail and is noticed on the first try.

"Any base" also needs a value of its own. `BaseKindUnknown` is -1 and is what `BaseKind` holds when no known base has answered, so using it as the wildcard would give one number two meanings. I use `AnyBase` with the value -2, which is not among the documented kinds, and the check tests for it before it compares `BaseKind`. The two base refusals keep their sentences, chosen by the kind the row asks for.

The logger types need similar care. Most tabs accept one type, so the second place in the pair is 0, and 0 is also what `LoggerType` holds when there is no logger. A bare comparison would make type 0 fit the clamp tab, which the present switch rejects because it accepts only 2. The new `loggerFitsTab` therefore rejects 0 before it looks at the pair.

Take the clamp tab, mode 2, with a Vosa connected and a logger of type 3 on it. Today the base condition passes because `BaseKind` is 1, the switch evaluates `type == 2` as false, and the refusal is "Place Lagi on Vosa or Vuri." With the table, the row asks for `BaseKindVosaVuri`, which matches, type 3 is neither 2 nor 0, and the refusal is the same sentence from the same row.

Take the Vesk tab, mode 8, with `BaseKind` equal to 1. Today the long condition does not apply, the second one does, and the user reads "Connect Vesk to serial port." The row for that tab asks for `BaseKindVesk`, 1 differs from 0, and the same text is chosen. With a Vesk connected, `toBase` makes the check return true before the link is opened for the `:sensor?` query, `setClocks` receives false, and `sendCondition` runs `sendBaseCondition`, all as now.

A mode that has no tab needs a decision, because a lookup must return something. Today such a mode passes the base conditions, and once a logger has been detected it is refused with the Lyro sentence. I keep that with a fallback row that accepts any base and no type. Throwing would be shorter, but it would turn a refusal into an exception for anyone who calls the check directly. One difference remains: a direct call of `sendCondition` with a mode above 9 would now take the logger path instead of the base path. In a full send, the device check refuses such a mode before that.

A forgotten row should not survive compilation. The array is sized by `ModeCount`, so a surplus row is already an error, but a missing one would silently be filled with zeros at the end. A `static_assert` that the last row belongs to `ModeVosaVuri` catches that. I look rows up by their mode instead of by position, so that swapping two rows can never give a tab its neighbour's requirements.

The texts move over character for character, including "Palce" in the sentence for the first tab. It is obviously a misspelling, but the wording is what users see and what tests probably compare, and correcting it is a separate decision. The comment about tabs with two types stays with the table, since the reason still holds. The comments that speak of modes 1 to 7 and of modes 8 and 9 have to be reworded, because the code no longer decides by those ranges.

Tests already drive the send through `cmdSend_Click`, and they should pass unchanged. What is worth pinning down is the full grid: for each tab, every `BaseKind` value and every logger type, with the message expected. The cases most likely to go wrong are leak with 4 and 6, preheat with 8 and 90, and the three tabs that accept any base. I would also check that type 0 is refused on a single-type tab, and that the clock step gets true for the logger tabs and false for the two base tabs.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/link/protocol/Identification.h"
@@ -33,49 +35,45 @@
     QStringLiteral("Open LOGGER interval setting window and place LOGGER on COMMUNICATION BASE.");
 const QString CancelText = QStringLiteral("Canceling setting measurement conditions.");
 
-// The logger types a tab sends to.
-bool loggerFitsTab(int16_t mode, int16_t type) {
-  // Tabs that accept two types need LoggerType again later, because the leak and preheat sequences
-  // send different commands for each type. The two base tabs end in the default, but
-  // checkConnectedDevice returns before asking for them.
-  switch (mode) {
-    case ModeLapzLype:
-      return type == 1;
-    case ModeClamp:
-      return type == 2;
-    case ModeAcVoltage:
-      return type == 3;
-    case ModeLeak:
-      return type == 4 || type == 6;
-    case ModePulse:
-      return type == 5;
-    case ModeLux:
-      return type == 7;
-    case ModePreheat:
-      return type == 8 || type == 90;
-    default:
-      return false;
-  }
+// Marks a tab that accepts every kind of base; BaseKind itself never has this value.
+constexpr int16_t AnyBase = -2;
+
+// What a tab asks of the connected device, and where its conditions go.
+struct TabDevice {
+  int16_t mode;
+  int16_t baseKind;                    // the BaseKind asked for, or AnyBase
+  bool toBase;                         // sent to the base itself, no logger needed
+  std::array<int16_t, 2> loggerTypes;  // the LoggerType codes accepted, 0 for an unused place
+  const char* wrongLoggerText;         // the refusal of any other type, nullptr with toBase
+};
+
+// One row for each tab. Tabs that accept two types need LoggerType again later, because the leak
+// and preheat sequences send different commands for each type.
+constexpr std::array<TabDevice, ModeCount> TabDevices{{
+    {ModeLapzLype, AnyBase, false, {1, 0}, "Palce appropriate LOGGER on Vosa or Vuri."},
+    {ModeClamp, BaseKindVosaVuri, false, {2, 0}, "Place Lagi on Vosa or Vuri."},
+    {ModeAcVoltage, BaseKindVosaVuri, false, {3, 0}, "Place Lezo on Vosa or Vuri."},
+    {ModeLeak, BaseKindVosaVuri, false, {4, 6}, "Place Liku on Vosa or Vuri."},
+    {ModePulse, BaseKindVosaVuri, false, {5, 0}, "Place Lomi on Vosa or Vuri."},
+    {ModeLux, AnyBase, false, {7, 0}, "Place Luno on Vosa or Vuri."},
+    {ModePreheat, AnyBase, false, {8, 90}, "Place Lyro on Vosa or Vuri."},
+    {ModeVesk, BaseKindVesk, true, {0, 0}, nullptr},
+    {ModeVosaVuri, BaseKindVosaVuri, true, {0, 0}, nullptr},
+}};
+static_assert(TabDevices.back().mode == ModeVosaVuri, "TabDevices needs a row for each tab");
+
+// Stands for a mode without a row: no logger type fits it.
+constexpr TabDevice UnknownTab{0, AnyBase, false, {0, 0}, "Place Lyro on Vosa or Vuri."};
+
+const TabDevice& deviceForTab(int16_t mode) {
+  const auto row = std::find_if(TabDevices.begin(), TabDevices.end(),
+                                [mode](const TabDevice& tab) { return tab.mode == mode; });
+  return row != TabDevices.end() ? *row : UnknownTab;
 }
 
-QString wrongLoggerText(int16_t mode) {
-  switch (mode) {
-    case ModeLapzLype:
-      return QStringLiteral("Palce appropriate LOGGER on Vosa or Vuri.");
-    case ModeClamp:
-      return QStringLiteral("Place Lagi on Vosa or Vuri.");
-    case ModeAcVoltage:
-      return QStringLiteral("Place Lezo on Vosa or Vuri.");
-    case ModeLeak:
-      return QStringLiteral("Place Liku on Vosa or Vuri.");
-    case ModePulse:
-      return QStringLiteral("Place Lomi on Vosa or Vuri.");
-    case ModeLux:
-      return QStringLiteral("Place Luno on Vosa or Vuri.");
-    // At the call in checkConnectedDevice the one mode left for this default is the preheat tab.
-    default:
-      return QStringLiteral("Place Lyro on Vosa or Vuri.");
-  }
+bool loggerFitsTab(const TabDevice& device, int16_t type) {
+  // 0 means no logger and also marks an unused place in the row, so it never fits.
+  return type != 0 && (type == device.loggerTypes[0] || type == device.loggerTypes[1]);
 }
 
 }  // namespace
@@ -98,10 +96,10 @@
     setScreenBusy(0);
     readConditionControls();
     // The chain stops at the first step that fails, and its order matters: the device check
-    // compares the base found by identifyBase with the tab. setClocks gets true for modes 1 to 7,
-    // which address a logger, and false for the two base modes.
+    // compares the base found by identifyBase with the tab. setClocks gets true for a tab that
+    // addresses a logger and false for one that sends to the base itself.
     if (validateCondition() && identifyBase() && checkConnectedDevice() &&
-        setClocks(LoxxCondition_.Mode <= ModePreheat))
+        setClocks(!deviceForTab(LoxxCondition_.Mode).toBase))
       sendCondition();
   } catch (const std::exception&) {
     warnBox(QStringLiteral("Error occurred during data transfer.\r\nCanceling processing."));
@@ -118,16 +116,14 @@
 // Works in two stages: first the kind of base against the tab, then the logger on it. The failing
 // paths show their own message, so the caller adds none.
 bool frmStart::checkConnectedDevice() {
-  const int16_t mode = LoxxCondition_.Mode;
+  const TabDevice& device = deviceForTab(LoxxCondition_.Mode);
   LinkEngine& link = linkEngine();
-  if ((mode == ModeClamp || mode == ModeAcVoltage || mode == ModeLeak || mode == ModePulse ||
-       mode == ModeVosaVuri) &&
-      BaseKind != BaseKindVosaVuri)
-    return refuse(QStringLiteral("Connect Vosa, Vuri to port."));
-  if (mode == ModeVesk && BaseKind != BaseKindVesk)
-    return refuse(QStringLiteral("Connect Vesk to serial port."));
-  // These two modes send to the base itself, so no logger has to be present.
-  if (mode == ModeVesk || mode == ModeVosaVuri) return true;
+  if (device.baseKind != AnyBase && BaseKind != device.baseKind)
+    return refuse(device.baseKind == BaseKindVesk
+                      ? QStringLiteral("Connect Vesk to serial port.")
+                      : QStringLiteral("Connect Vosa, Vuri to port."));
+  // A tab that sends to the base itself needs no logger on it.
+  if (device.toBase) return true;
 
   if (!isCommPortOpen()) link.OpenComm();
   if (!link.PrintAndInputVesk(QStringLiteral(":sensor?"))) {
@@ -156,7 +152,8 @@
     warnBox(CancelText);
     return false;
   }
-  if (!loggerFitsTab(mode, LoggerType)) return refuse(wrongLoggerText(mode));
+  if (!loggerFitsTab(device, LoggerType))
+    return refuse(QString::fromLatin1(device.wrongLoggerText));
   return true;
 }
 
@@ -164,8 +161,8 @@
 bool frmStart::sendCondition() {
   bool ok = false;
   try {
-    // Modes 8 and 9 go to the base as a single command; lower modes run the whole logger sequence.
-    ok = LoxxCondition_.Mode >= ModeVesk ? sendBaseCondition() : sendLoggerCondition();
+    // The base itself takes a single command; the other tabs run the whole logger sequence.
+    ok = deviceForTab(LoxxCondition_.Mode).toBase ? sendBaseCondition() : sendLoggerCondition();
   } catch (const std::exception&) {
     // Caught here so that an exception in the sequence gives the same failure message as a refused
     // command, not the general one of cmdSend_Click.
